The check that a computer rig does not roll again within the same second can pass even when it does roll again, because a new roll often gives the same answer. Make a repeated roll fail the test reliably, and also cover that the next second rolls anew.

The test steps the rival at sample 88200, checks the answer against `roll > threshold`, then seeds the generator with `c.seed + 100`, steps to 88935 and expects `m_FollowsSteering` to equal `kept`. That last comparison only notices a second roll if the new number happens to fall on the other side of the threshold. With difficulty 1 the threshold is 0, so practically any roll gives 1 and the check cannot catch anything. With difficulty 0 the threshold is 0.3, so two rolls agree more often than not.

Trying other seeds until the two answers differ would tie the test to the generator's exact sequence, and it still could not help at difficulty 1. Flipping the stored answer before the second step works at both difficulties. If the seed is also set back to `c.seed`, a wrongly repeated roll draws the first number again and restores the first answer, so it always contradicts the flipped value. This relies on the follow roll being the first draw in the step, which the existing comparison with `roll` probably relies on already.

Take difficulty 1 with a first answer of 1. Today a repeated roll in second 2 gives 1 again, `kept` is 1, and the check passes despite the fault. With the flip, the field holds 0 before the step. A repeated roll turns it into 1 and the check fails, while correct code leaves it at 0. At difficulty 0 with a first number of 0.6, the flipped 0 would likewise turn back into 1.

The flip also makes the next second easy to check. At sample 132300 the rig is in second 3, so `m_FollowSecond` should read 3, and with the same seed the first answer should replace the flipped one. Without this step, a rig that rolled once and then kept its answer for the whole race would pass, although the comment above the test says that it decides once a second. I set the seed again before that step, because the step to 88935 may use the generator for something else. The comment above the test should also say how long an answer holds.

@@ -245,7 +245,8 @@
 
 // A computer rig decides by chance, once a second, whether it follows steering. The threshold is
 // 0.3 * (1 - difficulty)^1.2: difficulty 1 gives 0, so practically any roll follows, while
-// difficulty 0 gives 0.3 and the rig ignores steering about three times in ten.
+// difficulty 0 gives 0.3 and the rig ignores steering about three times in ten. The answer stands
+// for the rest of that second, and the next second rolls anew.
 TEST_F(CarMoveTest, ComputerRigsRollWhetherToFollowEachSecond) {
     struct Case {
         float difficulty;
@@ -266,13 +267,21 @@
         Step(rival, 88200);
         EXPECT_EQ(rival.m_FollowSecond, 2);
         EXPECT_EQ(rival.m_FollowsSteering, roll > threshold ? 1.0f : 0.0f);
-        // The same second rolls no more.
-        const float kept = rival.m_FollowsSteering;
-        // With another seed a second roll could come out differently. Sample 88935 is still in
-        // second 2, so the old result must stand.
-        platform::Srand(c.seed + 100);
+        // The same second rolls no more. The stored answer is flipped and the seed set back, so a
+        // second roll would draw the first number again and undo the flip. Sample 88935 is still
+        // in second 2, so the flipped answer must stand.
+        const float rolled = rival.m_FollowsSteering;
+        const float flipped = 1.0f - rolled;
+        rival.m_FollowsSteering = flipped;
+        platform::Srand(c.seed);
         Step(rival, 88200 + 735);
-        EXPECT_EQ(rival.m_FollowsSteering, kept);
+        EXPECT_EQ(rival.m_FollowSecond, 2);
+        EXPECT_EQ(rival.m_FollowsSteering, flipped);
+        // Second 3 rolls anew, and the same seed brings the first answer back.
+        platform::Srand(c.seed);
+        Step(rival, 132300);
+        EXPECT_EQ(rival.m_FollowSecond, 3);
+        EXPECT_EQ(rival.m_FollowsSteering, rolled);
     }
 }
 
